The KAVFEGM and KAVFEGMT camera tests are hard to read because they repeat themselves. Size and region comparisons spell out full vector types on both sides. The set-up test lists the same four trailing command blocks for both stream modes. The start-row cases repeat one region call, so the value that differs is easy to miss. Tidy these tests so that each expectation shows mainly its own numbers and what two cases share is stated once. Keep the values that are checked today, and keep a refused region call failing the test.

The problem here is legibility, not a wrong expectation. A typical check compares `(std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh})` with `(std::vector<uint32_t>{3008, 3028})`. The useful content is two field names and two numbers, and the rest is type spelling and the parentheses that the macro needs. The same happens with `std::vector<Bytes>` around the expected command blocks. These tests exist to pin numbers, so the numbers should be what a reader sees first.

The set-up test has the most costly repetition. In single-frame mode the expected blocks are A0 with 1, the A3 exposure block, and then gains, A8, A5 and A9. In live mode they are A0 with 0 and then the same gains, A8, A5 and A9. The real difference is the work mode byte and the presence of A3, but a reader has to compare two long lists element by element to find that out. If the default offset block ever changed, both lists would need the same correction.

I keep those four blocks in one local `settings` list and add a small lambda, `with_settings`, that appends them to the blocks belonging to the stream mode. For single frames the call passes `B({0xA0, 1})` and `B({0xA3, 0x00, 0x4C, 0x4B, 0x40})`, so the expected sequence still has six entries in the same order. For live mode it passes `B({0xA0, 0})` and gives five entries. The comparison with `model->blocks()` remains exact, so an extra, missing or reordered block fails as it does now.

One alternative is to compare the leading blocks and the tail separately. That would need slicing of the journal and an additional length check to stay equally strict. Building the whole expected list and comparing it once is simpler, and a failure message still prints both complete sequences. I keep the lambda inside the test because the four blocks are the values of this particular set-up and no other test in these regions expects that sequence.

For the types, two aliases beside the existing `Bytes` are enough: `Blocks` for a list of command blocks and `Words` for a list of 32-bit values. They are plain aliases, so the comparisons have the same operand types as before and the values printed in a failure do not change. I considered separate `EXPECT_EQ` calls for each field, but the grouped form reports width and height together, which is more useful when a geometry is wrong.

The fixture already has `StartRow()`, which reads the start from the simulated camera, so it is the natural home for the other small readers. `ImageSize()` returns the image's width and height, and `InitMode(mode)` stores the stream mode and returns what `InitChipRegs` answers. Returning the answer lets the test keep its `ASSERT_EQ(..., 0u)`, so a failed set-up still stops the test on the line that asked for it.

The start-row cases are the other repetition that hides something. Three times the test sends the region at column 0, row 101, 64 wide and 10 high, and then reads the start. What varies is `overScanRemove` and `streammode`, and the expected start is 101, 115 and 115. A helper `StartRowFor(y)` sends that region and returns the start, so each case becomes the state it sets and one expectation. With neither switch set, `StartRowFor(101)` must give 101. With the overscan removed, or in live mode, it must give 115.

That helper returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the answer of `SetChipResolution` inside it. A refused region therefore still fails the test, but the test carries on to the next line instead of stopping. I accept this because nothing after it depends on the region in a way that could crash, and the first reported failure still names the refused call. A void helper that asserts would need wrapping at every call and would move the start-row comparison away from the line that states the number.

I leave the chip output checks beside the start-row cases where they are: 400 rows after the first single-frame region and 30 after the live one. The middle case with the overscan removed checks no row count today, and I do not fold a count into the helper. A loop over a table of cases would push me towards either inventing that value or marking it as absent, and with three cases the plain sequence reads better than a table. It also leaves the switches visible in the order in which they are set and reset.

In the test of law F, the FPGA version check fills a four-byte array with 9, calls `GetFPGAVersion`, and then builds a vector from the array to compare it with zeros. Holding the reply in a `Bytes` of four nines from the beginning removes that conversion. The input is still 9, 9, 9, 9 and the required output is still 0, 0, 0, 0, so a camera that leaves the buffer untouched is caught just as before. Four bytes is also still all the room the call gets.

Some lines stay as they are on purpose. The binned region of width 1505 must still be refused with an empty journal, and the one of width 1504 must still give a crop start of 0 and a size of 3008. The gain blocks stay written out as eight values each, because their positions are what the gain law tests pin down. Hiding them behind a builder with named arguments would make the expectation depend on a second piece of logic.

No new test case is needed, since the existing expectations are the safeguard for this work. What I have to check is that every number survives: 3008 by 3028 and 3008 by 3008 for the image, 3016, 3048 and 20 for the full region, and the six area values 0, 30, 1504, 1491, 5 and 1491. The tests should then pass against the unchanged camera classes, and a deliberate change to one of the shared set-up blocks should fail both stream modes.

@@ -23,32 +23,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<Bytes>;    // command blocks, in the order sent
+using Words = std::vector<uint32_t>;  // sizes and positions compared together
 using namespace kavtest;  // the frame and command-block helpers
 
 constexpr uint16_t kFegmProduct = 0xC493, kFegmtProduct = 0xC495;
 
 class FegmClass : public kavtest::NivcClassTest<KAVFEGM, kFegmProduct> {
  protected:
+  // Sets the camera up in stream mode `mode` (0 single frames, 1 live); the set-up's answer.
+  uint32_t InitMode(uint8_t mode) {
+    cam->streammode = mode;
+    return cam->InitChipRegs(handle);
+  }
+  Words ImageSize() const { return {cam->ccdimagew, cam->ccdimageh}; }
+  // The row window's start the camera received last.
   uint32_t StartRow() const { return model->state().start; }
+  // The same after a region of 64 x 10 from row `y` on, which must be taken.
+  uint32_t StartRowFor(uint32_t y) {
+    EXPECT_EQ(cam->SetChipResolution(handle, 0, y, 64, 10), 0u);
+    return StartRow();
+  }
 };
 
 // Catches the image not following the stream mode, the 5 s exposure of a single-frame set-up
 // missing (or sent in live mode), the DDR left off in live mode, and the offset without its
 // scale of 16.
 TEST_F(FegmClass, SetUpOfBothStreamModes) {
-  cam->streammode = 0;
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}), (std::vector<uint32_t>{3008, 3028}));
+  // Both set-ups end in the same settings, behind the blocks of their stream mode.
+  const Blocks settings = {Gains({1200, 8, 0, 8, 0, 8, 0, 0}), B({0xA8, 0x01, 0xE0}), B({0xA5, 0}), B({0xA9, 0xFF})};
+  const auto with_settings = [&settings](Blocks blocks) {
+    blocks.insert(blocks.end(), settings.begin(), settings.end());
+    return blocks;
+  };
+  ASSERT_EQ(InitMode(0), 0u);
+  EXPECT_EQ(ImageSize(), (Words{3008, 3028}));
   EXPECT_EQ(cam->camtime, 5000000);
-  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{B({0xA0, 1}), B({0xA3, 0x00, 0x4C, 0x4B, 0x40}),
-                                                 Gains({1200, 8, 0, 8, 0, 8, 0, 0}), B({0xA8, 0x01, 0xE0}),
-                                                 B({0xA5, 0}), B({0xA9, 0xFF})}));
+  EXPECT_EQ(model->blocks(), with_settings({B({0xA0, 1}), B({0xA3, 0x00, 0x4C, 0x4B, 0x40})}));
   model->clear_journal();
-  cam->streammode = 1;
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->ccdimagew, cam->ccdimageh}), (std::vector<uint32_t>{3008, 3008}));
-  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{B({0xA0, 0}), Gains({1200, 8, 0, 8, 0, 8, 0, 0}),
-                                                 B({0xA8, 0x01, 0xE0}), B({0xA5, 0}), B({0xA9, 0xFF})}));
+  ASSERT_EQ(InitMode(1), 0u);
+  EXPECT_EQ(ImageSize(), (Words{3008, 3008}));
+  EXPECT_EQ(model->blocks(), with_settings({B({0xA0, 0})}));
 }
 
 // Catches the blank rows left out of the chip output, the image cut from row 0 instead of
@@ -56,33 +71,28 @@
 // overscan removed and live), a binned region tested binned (it would then be moved left past
 // the output's start), and the areas of a binned image.
 TEST_F(FegmClass, FullRegionStartRowsAndTheUnbinnedCheck) {
-  cam->streammode = 0;
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+  ASSERT_EQ(InitMode(0), 0u);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 3008, 3028), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->chipoutputsizex, cam->chipoutputsizey, cam->roiystart}),
-            (std::vector<uint32_t>{3016, 3048, 20}));
-  EXPECT_EQ((std::vector<uint32_t>{model->state().rows, StartRow()}), (std::vector<uint32_t>{3048, 1}));
-  ASSERT_EQ(cam->SetChipResolution(handle, 0, 101, 64, 10), 0u);
-  EXPECT_EQ(StartRow(), 101u);
+  EXPECT_EQ((Words{cam->chipoutputsizex, cam->chipoutputsizey, cam->roiystart}), (Words{3016, 3048, 20}));
+  EXPECT_EQ((Words{model->state().rows, StartRow()}), (Words{3048, 1}));
+  EXPECT_EQ(StartRowFor(101), 101u);
   EXPECT_EQ(cam->chipoutputsizey, 400u);
   cam->overScanRemove = 1;
-  ASSERT_EQ(cam->SetChipResolution(handle, 0, 101, 64, 10), 0u);
-  EXPECT_EQ(StartRow(), 115u);
+  EXPECT_EQ(StartRowFor(101), 115u);
   cam->overScanRemove = 0;
   cam->streammode = 1;
-  ASSERT_EQ(cam->SetChipResolution(handle, 0, 101, 64, 10), 0u);
-  EXPECT_EQ(StartRow(), 115u);
+  EXPECT_EQ(StartRowFor(101), 115u);
   EXPECT_EQ(cam->chipoutputsizey, 30u);
   cam->streammode = 0;
   ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->onlyStartX, cam->onlyStartY, cam->onlySizeX, cam->onlySizeY,
-                                   cam->overScanSizeX, cam->overScanSizeY}),
-            (std::vector<uint32_t>{0, 30, 1504, 1491, 5, 1491}));
+  EXPECT_EQ((Words{cam->onlyStartX, cam->onlyStartY, cam->onlySizeX, cam->onlySizeY, cam->overScanSizeX,
+                   cam->overScanSizeY}),
+            (Words{0, 30, 1504, 1491, 5, 1491}));
   model->clear_journal();
   EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 1505, 10), KAVRIN_ERROR);
   EXPECT_TRUE(model->journal().empty());
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 1504, 1514), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{cam->roixstart, cam->roixsize}), (std::vector<uint32_t>{0, 3008}));
+  EXPECT_EQ((Words{cam->roixstart, cam->roixsize}), (Words{0, 3008}));
 }
 
 // Catches law F without the read mode's word or the white balance's scale, the speed taken by
@@ -92,16 +102,15 @@
   ASSERT_EQ(cam->SetReadMode(handle, 1), 0u);
   ASSERT_EQ(cam->SetChipGain(handle, 150), 0u);
   EXPECT_EQ(cam->SetChipSpeed(handle, 1), KAVRIN_ERROR);
-  EXPECT_EQ(model->blocks(),
-            (std::vector<Bytes>{Gains({1200, 16, 0, 8, 0, 8, 0, 0}), Gains({4000, 116, 0, 58, 0, 58, 0, 1})}));
+  EXPECT_EQ(model->blocks(), (Blocks{Gains({1200, 16, 0, 8, 0, 8, 0, 0}), Gains({4000, 116, 0, 58, 0, 58, 0, 1})}));
   EXPECT_EQ(cam->usbspeed, 0u);
-  uint8_t v[4] = {9, 9, 9, 9};
-  EXPECT_EQ(cam->GetFPGAVersion(handle, 0, v), KAVRIN_ERROR);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  Bytes version(4, 9);
+  EXPECT_EQ(cam->GetFPGAVersion(handle, 0, version.data()), KAVRIN_ERROR);
+  EXPECT_EQ(version, Bytes(4, 0));
   uint32_t w = 0, h = 0;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 640, 480), 0u);
   ASSERT_EQ(cam->GetReadModeResolution(handle, 1, &w, &h), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{640, 480}));
+  EXPECT_EQ((Words{w, h}), (Words{640, 480}));
   EXPECT_EQ(cam->IsChipHasFunction(CAM_COLOR), 1u);
 }
 
@@ -114,8 +123,8 @@
   ASSERT_EQ(cam->SetChipGain(handle, 200), 0u);
   ASSERT_EQ(cam->SetChipWBRed(handle, 100), 0u);
   ASSERT_EQ(cam->SetChipOffset(handle, 30), 0u);
-  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{Gains({1677, 8, 0, 8, 0, 8, 0, 0}), Gains({2035, 108, 0, 108, 0, 108, 0, 0}),
-                                                 Gains({2035, 108, 0, 108, 0, 108, 0, 0}), B({0xA8, 0, 30})}));
+  EXPECT_EQ(model->blocks(), (Blocks{Gains({1677, 8, 0, 8, 0, 8, 0, 0}), Gains({2035, 108, 0, 108, 0, 108, 0, 0}),
+                                     Gains({2035, 108, 0, 108, 0, 108, 0, 0}), B({0xA8, 0, 30})}));
   model->clear_journal();
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 100, 640, 10), 0u);
   EXPECT_EQ(cam->chipoutputsizey, 400u);
